When a required asset is missing or broken, GameScene::build returns an empty result, but the objects it had already made stay live in the engine's scene. A failed build should discard its own objects and keep those that were there before, so that the engine can still be used safely.

When an AssetError reaches the catch block in build, the present code logs the message and returns std::nullopt. That tells the caller there is no game scene, yet nothing undoes the work done inside the try. addGameManager is the last step, so if it throws, the objects created before it are still in engine.scene(), and their components would start and update on the next frames. A second build on the same engine would then put another set beside the first. Most callers probably give up after a failure, but the leftovers still contradict the empty result.

I record the scene's root count before the try and, in the catch block, destroy the roots from that index upwards. Scene::destroyAll looks simpler, but it would also take objects that the caller had put in the scene before calling build. Keeping a list of created objects would mean touching every creation step, and it would miss any root that a component makes while it wakes. Roots are enough, because children such as the floor under the border go with their parent.

Suppose the scene holds 2 roots on entry and 7 when the error is caught. Today all 7 stay live. With the change, the loop destroys indices 6 down to 2 and leaves 0 and 1 alone. If reading the advert texts throws instead, nothing has been created yet, so both counts are 2 and the loop does not run. Going from the end keeps the lower indices valid whatever destroy does to the list. Destruction in this engine is deferred, so the memory is freed at the end of the frame, and a test has to run one frame before it counts objects.

The log text, the empty result and the successful path stay as they are, and exceptions other than AssetError still pass through without cleanup. The profile folder setting also remains after a failure, which is harmless because it is only what the caller asked for. A test should place one object in the scene, build with a broken game manager template, run a frame, and check that this object is the sole root left. The overview comment at the top describes the failure result, so it should mention the discarded objects too.

@@ -3,8 +3,9 @@
  * component classes, installs the advert service, then creates the camera, network, ground and
  * controllers, and leaves addGameManager for last because it takes several of them as arguments.
  * Required assets that are missing or malformed raise AssetError, which build turns into a log
- * line and an empty result. The returned GameScene holds plain pointers to components that the
- * scene owns, so it must not be used after the scene is gone.
+ * line and an empty result, after destroying the objects it had made so far. The returned
+ * GameScene holds plain pointers to components that the scene owns, so it must not be used after
+ * the scene is gone.
  */
 #include "game/scene/GameScene.h"
 
@@ -95,6 +96,8 @@
   // empty profileDir leaves the setting untouched.
   if (!o.profileDir.empty()) engine.slot<ProfileFile::Settings>().folder = o.profileDir;
 
+  // Roots below this index were in the scene before the build, so a failed build leaves them alone.
+  const std::size_t rootsBefore = engine.scene().rootCount();
   GameScene h;
   try {
     // Installed before the AdsManager is created, since that component asks for the service in its
@@ -144,6 +147,12 @@
   } catch (const AssetError& e) {
     // Only AssetError ends here; other exceptions reach the caller.
     log::error("trailfang: {}", e.what());
+    // A half-built scene must not go on running: its components would start on the next frame
+    // without the links that the missing steps set. Children go with their roots. The memory is
+    // freed at the end of the frame.
+    Scene& s = engine.scene();
+    for (std::size_t i = s.rootCount(); i > rootsBefore; --i)
+      if (GameObject* root = s.root(i - 1)) s.destroy(*root);
     return std::nullopt;
   }
   return h;
